The loopback benchmark keeps a single connection with one request in flight, so it shows round-trip latency but says nothing about how the GUI service copes when several clients are connected at once. Add a loopback ping measurement with a configurable number of kept-alive connections, each with a request outstanding, and report throughput per request. `BM_LoopbackPing` should keep its name and its one-connection meaning.

`BM_LoopbackPing` opens one socket, writes a request, reads the answer and starts again. The server therefore never has more than one request from this benchmark to work on. That is right for latency, but a slowdown that appears only when several connections are busy, such as contention on a lock, would not show up here. `ServiceOptions` allows 256 connections at once by default, so the service is meant to handle more than this benchmark asks of it.

I turn the body into `runLoopback`, which takes the number of connections, much as `runChain` already serves two chain benchmarks. `BM_LoopbackPing` calls it with 1, and `BM_LoopbackPingMany` takes the number from `state.range(0)`, registered with 4 and 32. Giving `BM_LoopbackPing` an argument directly would be shorter, but the library would then report it as `BM_LoopbackPing/1`, and comparisons by name with earlier results would break. The library's own `Threads` option is another way, but every benchmark thread would enter the function and start its own service unless the setup were shared, so it would not load one server without more coordination. A single client thread that writes to every socket before it reads any answer keeps the requests overlapping and needs no synchronisation. The price is that the client's own work is serial, so the result describes a round of requests and not the server's maximum throughput.

Each connection needs its own `flat_buffer`. A read may take in bytes past the end of one response, and with a shared buffer those bytes would be parsed as part of another connection's answer. The buffers therefore sit in a vector parallel to the sockets and live across iterations, as the single buffer does now. The ping answers should be small enough that leaving them unread while the remaining requests are written does not block either side. Both registered counts stay below the default connection limit.

The item count has to change as well. With 1 connection, 1000 iterations mean 1000 requests, and both the present and the new formula give 1000 items. With 4 connections, 1000 iterations mean 4000 requests; the present `state.iterations()` would still give 1000, while multiplying by `conns` gives 4000. Items per second then stays comparable between the variants, whereas the time per iteration covers a whole round. I state that in the comment above `runLoopback`, because it is easy to misread as the latency of one request.

The status check runs for every response, so a refusal on any one connection marks the run as failed. All sockets are closed before `Stop`, which keeps the present shutdown order. The new benchmark also needs `UseRealTime`, for the reason the comment at the registration already gives. There is no separate test to write; a run should finish without "unexpected status" for 1, 4 and 32 connections, and `BM_LoopbackPing` should still appear under its old name apart from the real-time suffix it already carries.

@@ -1,6 +1,6 @@
 // links: qm_api
 // The GUI service's request path: the whole middleware chain in process, and requests over a
-// kept-alive loopback connection.
+// kept-alive loopback connection, or over several at once.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio.hpp>
@@ -55,8 +55,9 @@
 void BM_ChainPing(benchmark::State& state) { runChain(state, "/rest/system/ping", false); }
 void BM_ChainIndexGzip(benchmark::State& state) { runChain(state, "/", true); }
 
-// One kept-alive connection, one request at a time: the latency of a round trip.
-void BM_LoopbackPing(benchmark::State& state) {
+// Each iteration is one round: a request on every one of conns kept-alive connections, then all
+// the answers. The time is that of a round, while the items count single requests.
+void runLoopback(benchmark::State& state, size_t conns) {
   config::Configuration c;
   auto svc = makeService(c);
   // Serve is called again after any result but ErrStopped, so joining this thread before Stop
@@ -68,30 +69,43 @@
   svc->WaitStarted();
   std::string addr = svc->ListenAddr();
   boost::asio::io_context io;
-  boost::asio::ip::tcp::socket s(io);
   auto colon = addr.rfind(':');
-  s.connect({boost::asio::ip::make_address(addr.substr(0, colon)),
-             static_cast<unsigned short>(std::stoi(addr.substr(colon + 1)))});
-  // Outlives the iterations because a read may take in bytes past the end of one response.
-  boost::beast::flat_buffer buf;
+  const boost::asio::ip::tcp::endpoint server(
+      boost::asio::ip::make_address(addr.substr(0, colon)),
+      static_cast<unsigned short>(std::stoi(addr.substr(colon + 1))));
+  std::vector<boost::asio::ip::tcp::socket> socks;
+  for (size_t i = 0; i < conns; i++) socks.emplace_back(io).connect(server);
+  // One per connection, and they outlive the iterations, because a read may take in bytes past
+  // the end of one response.
+  std::vector<boost::beast::flat_buffer> bufs(conns);
   http::request<http::empty_body> req{http::verb::get, "/rest/system/ping", 11};
   req.set(http::field::host, addr);
   req.set("X-API-Key", "apikey");
   for (auto _ : state) {
-    http::write(s, req);
-    http::response<http::string_body> res;
-    http::read(s, buf, res);
-    if (res.result_int() != 200) state.SkipWithError("unexpected status");
+    for (auto& s : socks) http::write(s, req);
+    for (size_t i = 0; i < conns; i++) {
+      http::response<http::string_body> res;
+      http::read(socks[i], bufs[i], res);
+      if (res.result_int() != 200) state.SkipWithError("unexpected status");
+    }
   }
-  state.SetItemsProcessed(state.iterations());
-  s.close();
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(conns));
+  for (auto& s : socks) s.close();
   svc->Stop();
   runner.join();
+}
+
+// One request at a time: the latency of a round trip.
+void BM_LoopbackPing(benchmark::State& state) { runLoopback(state, 1); }
+// The argument is the number of connections; keep it below ServiceOptions::max_connections.
+void BM_LoopbackPingMany(benchmark::State& state) {
+  runLoopback(state, static_cast<size_t>(state.range(0)));
 }
 
 BENCHMARK(BM_ChainPing);
 BENCHMARK(BM_ChainIndexGzip);
 // Wall time, since this thread's processor time would leave out the server's work and the waiting.
 BENCHMARK(BM_LoopbackPing)->UseRealTime();
+BENCHMARK(BM_LoopbackPingMany)->Arg(4)->Arg(32)->UseRealTime();
 
 }  // namespace
